The HUD can only release an element correctly while the heap it was allocated from is still the one set with HudSetHeap. If another heap is set in the meantime, the block is handed to the wrong allocator. If the heap is cleared, the destructor runs but the memory is never returned. Make it possible to change or clear the HUD heap while elements are alive, with each block from HudAllocate going back to the heap that supplied it. Callers keep using the same functions. A few extra bytes per allocation, and a correspondingly lower maximum request, are acceptable.

The HUD's allocation functions all depend on one global pointer, g_heap. HudAllocate asks g_heap for a block, and HudFree gives the block to whatever g_heap holds at the time of the call. Nothing ties a block to the heap that produced it. The two calls agree only if HudSetHeap has not been called with a different value in between, and the comment at the top of the file states that rule: the heap must stay in place until the tree is gone.

Two cases break that rule, and they fail differently. Suppose heap A is set, an element is created, and then HudSetHeap is called with heap B. HudDelete runs the destructor and then calls HudFree, which passes A's block to B->Free. The IMemory contract says that Free takes a block obtained from Alloc of the same allocator, so this call is simply wrong, and what happens next depends on how B is written.

In the second case, HudSetHeap(nullptr) is called while the element is alive. HudDelete still runs the destructor, but the condition `g_heap && block` in HudFree is false, so the function returns without doing anything. The element is gone as an object, while its memory stays allocated in A. No caller gets a sign of this, because HudFree returns void.

The manager sets the heap and later sets it to null, and elements are also deleted from the top bar and tree code. As long as the manager tears everything down before clearing the heap, which it probably does, the present rule holds. It is still a rule about call order across several files, and an element that outlives the manager's heap setting has no correct way to be released.

The missing information is which heap a block came from, and the natural time to record it is in HudAllocate, where it is known for certain. I put a small BlockRecord in front of each block with the IMemory pointer in it. HudAllocate writes the record and returns the address just behind it. HudFree steps back by the same distance, reads the heap, and releases the address that Alloc originally returned.

I considered storing the heap in HudElement instead. That would change the class declaration, and it would not help HudFree, which takes a plain void pointer and may be given a block that holds no element. A lookup table from block to heap is another possibility, but it needs memory of its own, a search on every release and a policy for growth. A record next to the block needs none of that, and its lifetime is exactly the block's lifetime.

The size of the record needs some care. Matrix44 is declared with an alignment of 16, and HudNew constructs elements directly at the address HudAllocate returns. If I moved that address by sizeof(IMemory*), which is 4 or 8, a block that the heap had aligned to 16 would stop being aligned. So the record takes alignof(Matrix44) bytes, which is 16, and a static_assert checks that the pointer fits into that space. This keeps a 16-byte alignment that the heap provides, but it does not create one that the heap lacks.

The upper bound has to move as well. Alloc takes a 32-bit size, and today HudAllocate refuses only requests above 0xFFFFFFFF. With 16 bytes added, a request of 0xFFFFFFF8 would pass that test and then wrap to 8 in the conversion. The new limit is therefore 0xFFFFFFFF minus 16, which is 0xFFFFFFEF. Because the comparison happens before the addition, the sum cannot overflow even where std::size_t has 32 bits.

For an ordinary request the numbers are simple. HudAllocate(100) currently calls Alloc with 100 and returns the heap's address unchanged. With the record it calls Alloc with 116, and if the heap answers with address 0x1000, the caller receives 0x1010. HudFree(0x1010) goes back to 0x1000, finds the heap there and frees 0x1000. If Alloc returns null, HudAllocate returns null before any record is written, so HudNew's null result for a refusing heap still works.

The two failing cases then come out right. With A set, an element allocated and B set afterwards, HudDelete calls A->Free, while the next HudNew takes its memory from B. With the heap cleared, HudDelete still calls A->Free, and a new HudAllocate returns null because there is no current heap. HudFree no longer looks at g_heap at all, so its only early return is for a null block.

This also moves a responsibility. Setting the heap to null used to turn later releases into no-ops, so a heap could be destroyed with blocks outstanding and HudFree would never touch it. Now HudFree calls the recorded heap, so that heap object must exist until its last block has been released. I state this at the top of the file and at HudSetHeap. It is a narrower rule than the old one, because it concerns the heap's lifetime and not which heap happens to be current.

HudFree may now only be given addresses that came from HudAllocate. The comment in HudDelete already demands that for elements, so code that follows it is unaffected. A block taken directly from HudHeap() and released through HudFree would have worked before and would not work now. I consider that unlikely, but it should be checked with a search for callers of HudHeap. HudDelete passes the element's address to HudFree, so HudElement has to sit at the start of the block, which the present code also relies on when it frees that address.

The containers need no new logic. Both Add functions can take a child as owned, and an owned child ends in HudDelete, which now finds the right heap by itself. One container can therefore own children from different heaps. I note that next to both functions, together with the requirement that an owned child comes from HudNew, since that is where someone adding a child looks first.

A test should use two small counting heaps. It should create an element from the first, set the second, delete the element, and expect the release at the first heap with the same address its Alloc returned, and no release at the second. The same test with HudSetHeap(nullptr) before the deletion should also end with no live blocks in the first heap. Further cases are a group owning one child from each heap, a refusing heap giving null, and a request of 0xFFFFFFF0 being refused without a call to Alloc. Any existing check that compares the exact size passed to Alloc would need a look, because that size is now 16 bytes larger.

@@ -3,8 +3,9 @@
  * passes every call to its children in the order they were added; a switch passes drawing,
  * updating and activation to the selected child only, but subscriptions and match events to all; a
  * slide group is a group with a moving offset. Containers destroy only the children they were
- * given as owned, through HudDelete, so the heap set by HudSetHeap must stay in place until the
- * tree is gone.
+ * given as owned, through HudDelete. Each block from HudAllocate remembers the heap it came from
+ * and goes back to that heap, so HudSetHeap may name another heap, or none, while elements are
+ * alive. The heap object itself must exist until the last block taken from it is released.
  */
 #include "HUD/HudElement.h"
 
@@ -12,10 +13,47 @@
 #include "HUD/HudManager.h"
 #include "Memory/IMemory.h"
 
+#include <cstddef>
+#include <new>
+
 namespace
 {
 
+// The heap new blocks are taken from. Blocks already handed out do not depend on it: each one has
+// its own heap in its record.
 IMemory* g_heap = nullptr;
+
+// What HudAllocate puts in front of a block, so that HudFree can find the heap to return it to.
+struct BlockRecord
+{
+    IMemory* heap;
+};
+
+// The room the record takes. It is more than the pointer needs, because an element may hold a
+// Matrix44: moving the block by a multiple of that type's alignment keeps the alignment the heap
+// gave it.
+constexpr std::size_t kRecordBytes = alignof(Matrix44);
+
+static_assert(sizeof(BlockRecord) <= kRecordBytes, "the record must fit in front of the block");
+static_assert(alignof(BlockRecord) <= kRecordBytes, "the record must be aligned where it is placed");
+
+// The largest request whose size, with the record added, still fits the 32 bits Alloc takes.
+constexpr std::size_t kMaxBlockBytes = 0xFFFFFFFFu - kRecordBytes;
+
+// Writes the record at the start of the heap's memory and returns the block behind it, which is
+// the address callers see.
+void* AttachRecord(void* memory, IMemory* heap)
+{
+    new (memory) BlockRecord{heap};
+    return static_cast<unsigned char*>(memory) + kRecordBytes;
+}
+
+// The record of a block returned by AttachRecord. Its address is also the one Alloc returned, and
+// so the one Free must be given.
+BlockRecord* RecordOf(void* block)
+{
+    return reinterpret_cast<BlockRecord*>(static_cast<unsigned char*>(block) - kRecordBytes);
+}
 
 } // namespace
 
@@ -47,6 +85,9 @@
     return g_heap;
 }
 
+// Chooses the heap for later allocations only. Blocks that are still in use stay with the heap they
+// came from and are returned there, so that heap must outlive them even when it is no longer set.
+// With null, new allocations are refused but old blocks can still be released.
 void HudSetHeap(IMemory* heap)
 {
     g_heap = heap;
@@ -54,25 +95,37 @@
 
 void* HudAllocate(std::size_t bytes)
 {
-    // Alloc takes a 32-bit size, and a larger request would be cut down to a smaller block without
-    // notice.
-    if (!g_heap || bytes > 0xFFFFFFFFu)
+    // Alloc takes a 32-bit size, which has to cover the record as well. A larger request would be
+    // cut down to a smaller block without notice.
+    if (!g_heap || bytes > kMaxBlockBytes)
         return nullptr;
-    return g_heap->Alloc(static_cast<std::uint32_t>(bytes), "HUD\\HudElement", 0);
-}
-
+    IMemory* heap = g_heap;
+    void* memory = heap->Alloc(static_cast<std::uint32_t>(bytes + kRecordBytes), "HUD\\HudElement", 0);
+    if (!memory)
+        return nullptr;
+    return AttachRecord(memory, heap);
+}
+
+// Takes only blocks from HudAllocate: anything else has no record in front of it.
 void HudFree(void* block)
 {
-    if (g_heap && block)
-        g_heap->Free(block, "HUD\\HudElement", 0);
+    if (!block)
+        return;
+    // The heap comes from the record and not from g_heap, which may have been changed or cleared
+    // since the block was allocated.
+    BlockRecord* record = RecordOf(block);
+    IMemory* heap = record->heap;
+    heap->Free(record, "HUD\\HudElement", 0);
 }
 
 void HudDelete(HudElement* element)
 {
     if (!element)
         return;
-    // Destructor and release are separate steps because the block belongs to the HUD heap; the
-    // element must therefore come from HudAllocate, not from plain new.
+    // Destructor and release are separate steps because the block belongs to the heap named in its
+    // record; the element must therefore come from HudAllocate, not from plain new. The record is
+    // found from the element's address, so HudElement must lie at the very start of the block. The
+    // destructor does not touch the record, which lies in front of the element.
     element->~HudElement();
     HudFree(element);
 }
@@ -87,7 +140,8 @@
 }
 
 // On false the child was not taken, so the caller must still dispose of it, even if it passed
-// owned as true.
+// owned as true. An owned child is released with HudDelete, so it must come from HudNew, but not
+// necessarily from the same heap as the group or its other children.
 bool HudElementGroup::Add(HudElement* child, bool owned)
 {
     if (!child || m_count >= kMaxChildren)
@@ -168,7 +222,8 @@
 }
 
 // Returns the child's index, the number that Select and the option table use, or -1 when the child
-// is null or there is no room.
+// is null or there is no room. As in a group, an owned child must come from HudNew, and children
+// from different heaps may be mixed.
 int HudElementSwitch::Add(HudElement* child, bool owned)
 {
     if (!child || m_count >= kMaxChildren)
